Save As lets the user pick the file of a layout that is already open in another document, and it writes over that file without a word. Afterwards two open documents share one path, and whichever is saved last silently replaces the other's work.

When the name chosen in the Save As dialog belongs to another open, saved layout, the save should be refused with a message naming that layout, and the file should stay untouched. The dialog should also propose a numbered name when the usual proposal is such a file. Saving a layout under its own name must work as before.

In the Save As branch of `DoSave`, the path that comes back from `AskFileName` is tested for being empty and completed with ".kzm". It then goes straight to `OnSaveDocument`. Nothing between those steps asks whether another document in the program was loaded from that file or last saved to it. A file picker may ask whether to replace an existing file, but it probably knows nothing about open layouts.

Suppose document A is open on "/maps/Yard.kzm", and in document B the user types "/maps/Yard" in the dialog. Today the path becomes "/maps/Yard.kzm" and `OnSaveDocument` writes B's layout there. A still holds the old content in memory with the same path, so a later save of A puts its layout over B's. With the check, the same input finds A, a message names A, and `DoSave` returns false before `OnSaveDocument` is called. The file keeps A's content.

The proposal has the same weakness. If `proposed` is "/maps/Yard.kzm" while A has that file open, the dialog offers exactly the name that would now be refused. It makes little sense to suggest a name and then reject it, so in that case `proposed` goes through `NumberedPath`. That function already serves the copies of read-only layouts, so the user sees a familiar form of name. If no other document has the file, the proposal passes to the dialog as it is today.

I put the refusal after the extension has been added, because "/maps/Yard" and "/maps/Yard.kzm" have to count as the same target. Checking the raw answer from the dialog would miss the first spelling. The check also sits inside the Save As branch and not in `OnSaveDocument`. Scripts call `OnSaveDocument` directly, and a message box there would change what they get. A path handed to `DoSave` that needs no dialog therefore goes on to the write as it does now.

To find the other document I use `CKZMDoc::GetOpenDocuments`, which gives every open layout document, and skip the document being saved. This keeps Save As onto the layout's own file working when no other document has it. `GetDocumentPath` is the right source for the other path, because it answers empty for a new document whose name is only something like "unnamed1". An empty path never counts as a match.

Only documents for which `GetDocumentSaved` is true are considered. A layout made from a picture can carry a proposed ".kzm" name before any file of its own exists. If such a name counted, two documents made from the same picture would block each other from a file that neither has written. Once one of them has saved under that name, it is marked as saved and the other can no longer take the file by accident.

Comparing the two path texts alone is too weak. "/maps/../maps/Yard.kzm" names the same file as "/maps/Yard.kzm", and a symbolic link can give it a quite different spelling. I compare the `FullPath` forms first, which also works when the file has been removed from disk. Then I ask `std::filesystem::equivalent`, using the overload with a `std::error_code`, so that a missing file gives false and raises no exception. `FullPath` can answer empty for a path that is too long, so an empty result must not count as a match.

After a refusal I return false and do not open the dialog again. False is already the answer for a cancelled dialog, and `SaveAs` already restores the previous name when it gets it, so the document stays as it was. A loop would be slightly more convenient, but it would never end if a picker kept giving the same answer. On closing, a save that returns false probably stops the close, which is right here because the changes have not been written. The comment in `SaveAs` that speaks of "Cancelled or failed" should mention the refusal too.

The message names the file and the other document, using `GetUserReadableName` for the latter. It offers two ways out, which are closing that layout or choosing another name. I use the same `MB_OK | MB_ICONERROR` flags as the existing failure message, so no new kind of box is needed. One thing to check is that `GetOpenDocuments` copes with a program that has no document manager, as some tests may run that way; it probably answers an empty list then.

A test should open one layout from a file, save a second document with a picker that answers that path without its extension, and expect false, the old file bytes and the second document's previous name. Another should capture the initial name given to the picker and expect it to differ from a file open elsewhere. Two more should show that saving a document onto its own file succeeds, and that an unsaved document with a matching proposed name blocks nobody.

@@ -1,7 +1,10 @@
 // Saving the layout document: Save, Save As with the layout extension and
-// numbered names for read-only layouts, the save prompt on closing, the
-// modified flag, and what the backups need of the document.
+// numbered names for read-only layouts and for files open in another
+// document, the save prompt on closing, the modified flag, and what the
+// backups need of the document.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/image.h>
 
@@ -37,6 +40,34 @@
 CString LayoutsFolder()
 {
     return GetAppDataFolder() + "/Layouts";
+}
+
+// Whether both paths name one file, however they are spelled.
+bool NamesSameLayoutFile(const CString& a, const CString& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return false;
+    // The full forms are compared first: that also answers for a file gone from the disk.
+    const CString full = FullPath(a);
+    if (!full.IsEmpty() && full == FullPath(b))
+        return true;
+    // The disk knows about links. A missing file gives an error, which counts as different.
+    std::error_code ec;
+    return std::filesystem::equivalent(a.str(), b.str(), ec);
+}
+
+// The other open document whose layout file this is, or null.
+CKZMDoc* OtherDocumentOnFile(const CKZMDoc& doc, const CString& path)
+{
+    for (CKZMDoc* other : CKZMDoc::GetOpenDocuments()) {
+        // A document not marked as saved may carry a name that is only a proposal: it has no
+        // file to protect yet.
+        if (other == &doc || !other->GetDocumentSaved())
+            continue;
+        if (NamesSameLayoutFile(path, other->GetDocumentPath()))
+            return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,6 +187,9 @@
             f.SetNameExt((m_layout.GetName() + ".kzm").c_str());
             proposed = f.GetPath();
         }
+        // A name that would be refused below is not proposed.
+        if (OtherDocumentOnFile(*this, proposed))
+            proposed = NumberedPath(proposed);
         IFolderBrowser* browser = GetFolderBrowser();
         const CString filter = CString(kProgramName) + " (*.kzm)|*.kzm|All files (*.*)|*.*||";
         // Without a file picker the path stays empty and counts as a cancel.
@@ -165,6 +199,17 @@
         // The extension is added, not exchanged: "yard.v2" is saved as "yard.v2.kzm".
         if (!HasLayoutExtension(path))
             path += ".kzm";
+        // Two open documents on one file would overwrite each other's work at every save. The
+        // extension is in place by now, so "yard" is recognised as "yard.kzm".
+        if (const CKZMDoc* other = OtherDocumentOnFile(*this, path)) {
+            CString text;
+            text.Format("Cannot save to %s: this file is already open as %s.\n\n"
+                        "Close that layout first, or choose another name.",
+                        path.c_str(),
+                        CString(other->GetUserReadableName().utf8_string()).c_str());
+            AppMessageBox(text, MB_OK | MB_ICONERROR);
+            return false;
+        }
     }
     (void)replace;
     if (!OnSaveDocument(wxString::FromUTF8(path.c_str())))
@@ -208,7 +253,7 @@
     if (m_layout.IsReadOnly() && !before.empty())
         SetFilename(wxString::FromUTF8(NumberedPath(CString(before.utf8_string())).c_str()));
     if (!DoSave(CString(), true)) {
-        // Cancelled or failed: the document keeps the path it had.
+        // Cancelled, refused or failed: the document keeps the path it had.
         SetFilename(before);
         return false;
     }
